When the start-up sweep meets a temporary file in a backup, changed or game folder that another program is holding open, it ignores the failed removal and still clears the work folder. The next start then finds nothing there and looks in no other folder, so the leftover stays until some later run is killed. A leftover that was only in use should get another try at the next start, and at later starts while it is still held. A start that merely follows up on such a file must not report that a run stopped part way. Other failed removals stay as they are.

`RemoveLeftoverTemporaries` uses the work folder as its trigger. If `TemporariesIn` finds nothing there, the function returns false and looks no further. Otherwise it goes through the backup, changed and game folders, removes the work folder's own leftovers last, and returns true. That order covers a start that is killed during the sweep, because the trigger is still in place and the next start sweeps again.

It does not cover a removal that fails. `RemoveTemporaries` casts the result of `disk.Remove` to void, so the caller cannot know that a file stayed. The work folder is then cleared as if the sweep had succeeded, and the trigger goes with it. A virus scanner or an indexer that has a temporary open for a moment is enough to strand the file, although the next start could probably remove it.

The disk interface already separates this case: `FailureKind::kBusy` means that another program or another run holds the file. I want only that kind to ask for another try. A read-only file or a refused permission will most likely fail in the same way at every start, and repeating the whole sweep for it would cost a listing of every ship folder each time for nothing. So `RemoveTemporaries` returns true when at least one name stayed because it was busy, and `RemoveTemporariesIn` and `RemoveTemporariesUnder` pass that answer up.

The simplest way to get a second sweep would be to keep the work folder's leftovers whenever something is held. I decide against it because of the return value. The program stores it as `runStoppedPartWay`, so keeping the old files would make the following start claim a killed run that never happened. Keeping `kWritingMarkName` has the same fault, and a later `WritingMark` would also take that file away when its operation ends, since it removes the path it made.

A separate name avoids both problems. `kRetryMarkName` is `~tolvex-r.tmp`, which matches `kTemporaryPattern`, so the listing of the work folder finds it without a second lookup. The backends put a process number and a counter in their names, so theirs cannot be the same. `runKilled` is true when the work folder holds any name other than this one, and it becomes the return value. A retry mark alone therefore starts a sweep but reports nothing, while a retry mark beside a real leftover still reports the killed run.

The order around the mark matters. It has to be written before the work folder's leftovers are removed, otherwise a start killed between the two steps would leave neither. When the mark is already there from an earlier start, `Replace` with empty bytes leaves the file as it is, and I take its name out of `inWork` so that the last step does not delete what must stay. When nothing is held, the name stays in `inWork` and the mark is removed with the rest. That is how the retries end.

Take a work folder that holds `~tolvex-w.tmp` and a ship folder that holds `~tolvex-412-3.tmp`, which another program has open. Under the present lines the removal in the ship folder fails unnoticed, `~tolvex-w.tmp` is deleted and the result is true. The next start gets an empty `inWork` and returns false at once, so `~tolvex-412-3.tmp` stays even if it has been free for hours. Under the new lines the first start also returns true, but it leaves `~tolvex-r.tmp` behind. The second start finds only that name, sweeps, removes the now free file and the mark, and returns false.

If the same file fails with `kAccessDenied` instead, both versions behave alike: the file stays, `~tolvex-w.tmp` goes, the result is true, and no retry mark appears. A path that `FormatBounded` refuses is skipped as before and does not count as held. If the mark itself cannot be made, the sweep finishes silently and the outcome is the one we have today. A leftover held in the work folder needs no mark, because the next start lists that folder anyway, so I discard the result of the last removal.

The accumulation needs care. I use `held |=` with the call on the right, so every folder is still swept after one has reported a held file. A short-circuiting `||` with `held` on the left would skip the remaining folders. The folders and their order stay the same. The cost is one full sweep per start for as long as a file is really held, which seems fair for a condition that normally passes.

A test should make `Remove` fail with `kBusy` for one temporary in a ship folder and check that the first call returns true, that the other folders are still cleaned, and that the work folder holds only the retry mark. With the fault lifted, the second call should return false and leave neither the temporary nor the mark, and a third call should find nothing to do. A second case with `kAccessDenied` should show that no mark is left. A third should put the retry mark beside `~tolvex-w.tmp` and expect true.

@@ -1,6 +1,7 @@
 // Removing the temporary files of a killed run, folder by folder.
 #include "profiles/leftover_cleanup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // game or the program keeps.
 constexpr const char* kTemporaryPattern = "~tolvex-*.tmp";
 constexpr const char* kWritingMarkName = "~tolvex-w.tmp";
+// Left in the work folder by a sweep that met a temporary another program
+// held: the next start sweeps again, but no run was killed.
+constexpr const char* kRetryMarkName = "~tolvex-r.tmp";
 
 // The temporaries in `folder`, by name.
 std::vector<std::string> TemporariesIn(platform::Disk& disk,
@@ -28,29 +32,38 @@
   return leftovers;
 }
 
-void RemoveTemporaries(platform::Disk& disk, const std::string& folder,
+// True when one of `names` stays because another program holds it, so that
+// a later start may find it free. Any other failure would likely come again
+// and is not told.
+bool RemoveTemporaries(platform::Disk& disk, const std::string& folder,
                        const std::vector<std::string>& names) {
+  bool held = false;
   for (const auto& name : names) {
     std::string path;
-    if (FormatBounded(path, kMaxPath, "%s\\%s", folder.c_str(), name.c_str()))
-      (void)disk.Remove(path);
+    if (FormatBounded(path, kMaxPath, "%s\\%s", folder.c_str(), name.c_str()) &&
+        disk.Remove(path).kind() == platform::FailureKind::kBusy)
+      held = true;
   }
+  return held;
 }
 
-void RemoveTemporariesIn(platform::Disk& disk, const std::string& folder) {
-  RemoveTemporaries(disk, folder, TemporariesIn(disk, folder));
+// True as RemoveTemporaries is.
+bool RemoveTemporariesIn(platform::Disk& disk, const std::string& folder) {
+  return RemoveTemporaries(disk, folder, TemporariesIn(disk, folder));
 }
 
 // The folder and each of its sub-folders that the program can name ("*.":
 // names without a dot, as the ship enumerations see them).
-void RemoveTemporariesUnder(platform::Disk& disk, const std::string& folder) {
-  RemoveTemporariesIn(disk, folder);
+// True when a temporary in any of them is held.
+bool RemoveTemporariesUnder(platform::Disk& disk, const std::string& folder) {
+  bool held = RemoveTemporariesIn(disk, folder);
   std::string pattern;
-  if (!FormatBounded(pattern, kMaxPath, "%s\\*.", folder.c_str())) return;
+  if (!FormatBounded(pattern, kMaxPath, "%s\\*.", folder.c_str())) return held;
   for (const platform::Entry& entry : disk.List(pattern))
     if (entry.name != "." && entry.name != ".." &&
         entry.kind == platform::EntryKind::kFolder)
-      RemoveTemporariesIn(disk, folder + "\\" + entry.name);
+      held |= RemoveTemporariesIn(disk, folder + "\\" + entry.name);
+  return held;
 }
 
 }  // namespace
@@ -58,20 +71,33 @@
 bool RemoveLeftoverTemporaries(Install& install) {
   platform::Disk& disk = install.disk;
   const std::string& work = install.workDir;
-  const std::vector<std::string> inWork = TemporariesIn(disk, work);
+  std::vector<std::string> inWork = TemporariesIn(disk, work);
   if (inWork.empty()) return false;
-  RemoveTemporariesIn(disk, install.Place(kBackupDir));
-  RemoveTemporariesIn(disk, install.Place(kBackupObjectsDir));
-  RemoveTemporariesUnder(disk, install.Place(kBackupShipsDir));
-  RemoveTemporariesIn(disk, install.Place(kChangedDir));
-  RemoveTemporariesIn(disk, install.Place(kChangedObjectsDir));
-  RemoveTemporariesUnder(disk, install.Place(kChangedShipsDir));
-  RemoveTemporariesIn(disk, install.Place(kGameObjectsDir));
-  RemoveTemporariesUnder(disk, install.Place(kGameShipsDir));
-  // Last, the mark among them: a start killed before this point sweeps
-  // again.
-  RemoveTemporaries(disk, work, inWork);
-  return true;
+  // A retry mark alone is an earlier sweep's, not a killed run's.
+  const bool runKilled =
+      std::any_of(inWork.begin(), inWork.end(), [](const std::string& name) {
+        return name != kRetryMarkName;
+      });
+  bool held = RemoveTemporariesIn(disk, install.Place(kBackupDir));
+  held |= RemoveTemporariesIn(disk, install.Place(kBackupObjectsDir));
+  held |= RemoveTemporariesUnder(disk, install.Place(kBackupShipsDir));
+  held |= RemoveTemporariesIn(disk, install.Place(kChangedDir));
+  held |= RemoveTemporariesIn(disk, install.Place(kChangedObjectsDir));
+  held |= RemoveTemporariesUnder(disk, install.Place(kChangedShipsDir));
+  held |= RemoveTemporariesIn(disk, install.Place(kGameObjectsDir));
+  held |= RemoveTemporariesUnder(disk, install.Place(kGameShipsDir));
+  if (held) {
+    // Before the work folder's leftovers go: a start killed in between
+    // still has the next one sweep. Without the mark the leftover stays.
+    std::string mark;
+    if (install.Path(mark, "Error", kRetryMarkName).ok())
+      (void)disk.Replace(mark, {});
+    std::erase(inWork, kRetryMarkName);
+  }
+  // Last, the writing mark among them: a start killed before this point
+  // sweeps again. One held here is found by the next start anyway.
+  (void)RemoveTemporaries(disk, work, inWork);
+  return runKilled;
 }
 
 WritingMark::WritingMark(Install& install) : disk_(install.disk) {
